Clients that poll this server get the complete body on every GET, even when nothing has changed since their last request. The server gives them nothing to identify the copy they hold, and If-None-Match has no effect.

Please support conditional GET. A GET that the handler answers with status 200 should carry an ETag that changes with the body or the content type. When If-None-Match names that tag, or is "*", the client should get 304 with the tag and no body. HEAD replies and replies with other statuses should stay as they are, and handlers should need no change.

Today handleRequest calls m_handler with the method and the path, builds a responder and writes the reply's body, content type and status. The only distinction it makes at that point is HEAD, for which the body is replaced by an empty QByteArray. Nothing there reads If-None-Match, and no validator is sent, so a client that asks for the same path every few seconds receives the same bytes every time and has to compare them itself.

The handler cannot solve this on its own. Its signature takes only a method and a path, so it never learns what the client sent in If-None-Match, and Reply has room for a status, a content type and a body but not for a further header. The server has both halves in one place: the request with its headers and the finished reply. The comparison therefore belongs in handleRequest, right after the handler has returned, and existing handlers benefit without being touched.

The tag has to come from the reply itself, because there is no version number or modification time to use. I hash the content type and the body with SHA-256 through QCryptographicHash, which is part of Qt Core, and put the hex digest in double quotes as the ETag syntax requires. The content type is included because the same bytes served as text and as JSON are different representations. A zero byte between the two parts keeps their boundary unambiguous. The handler still runs for each GET that reaches it, so the gain is in the transfer and in the client's work, not in the handler's.

Take a GET for /status without If-None-Match, where the handler returns status 200, content type "text/plain; charset=utf-8" and the three-byte body "ok\n". The present code writes 200 with that type and those three bytes. The new code writes the same status, type and body, plus an ETag header; call its value T, quotes included. If the client repeats the request with T in If-None-Match, the present code sends the three bytes again, while the new code answers 304 with T and an empty body. Once the handler returns "busy\n", the computed tag is no longer T, so the same request gets 200, the new body and the new tag.

If-None-Match is not always a single tag. It may be "*", which matches any current representation, or a comma-separated list, and a tag may carry the weak prefix W/. This header calls for weak comparison, so I strip W/ before comparing. With the value "old", W/T, the first element differs and the second one matches after the prefix is gone, which gives 304. Splitting at commas could cut another server's tag in two if that tag contains a comma, but this does no harm: our tag includes both of its quotes, and a fragment from inside a quoted tag cannot have both. A missing header should arrive as an empty value, which splits into one empty element and matches nothing.

HEAD needs care. It would be natural to send the same ETag for HEAD as for GET, but the handler receives "HEAD" as the method and may well return an empty body to save work. Hashing that empty body would advertise a tag that the corresponding GET never produces, which is worse than sending none. So tagging applies only to GET, and HEAD falls through to the existing write with its status and content type.

The status check is just as deliberate. A 404 or 500 from the handler must reach the client as such, even if the request says If-None-Match: *, because a 304 would hide the failure. Those replies also go through the existing write. The bearer token check at the top of handleRequest stays ahead of all this, so a request that it refuses never gets as far as a tag.

For the 304 I use the write overload that takes a header list, as the 401 answer does, and pass only the ETag. The client already holds the content type with its stored copy. The responder probably adds a Content-Length of 0 for the empty body, as it probably does for HEAD today; that is worth checking against the clients in use. The comment at the top of the file describes what each request receives, so it has to mention the tag and the 304 as well.

A test should fetch a path twice, the second time with the returned tag, and expect 200 and then 304 with an empty body and the same tag. It should then change the body, and separately the content type, and expect 200 with a different tag each time. Further cases are a list with a weak tag, "*", a tag that does not match, a 404 with "*" that stays 404, and a HEAD reply without an ETag.

@@ -2,11 +2,14 @@
  * Implements a Qt HTTP server that turns each GET or HEAD request into one call of a stored
  * handler and writes back the handler's status, content type and body. When a bearer token is set,
  * handleRequest checks it before it looks at the method, so a request without the token gets 401
- * whatever its method. Any other method gets 405 and never reaches the handler. listenOn wraps
+ * whatever its method. Any other method gets 405 and never reaches the handler. A GET that the
+ * handler answers with 200 also gets an ETag; when the request's If-None-Match already names that
+ * tag, 304 without a body goes out instead of the handler's reply. listenOn wraps
  * listen and fills in an error text when binding fails.
  */
 #include "rack/HandlerHttpServer.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
@@ -46,6 +49,38 @@
     return difference == 0;
 }
 
+namespace {
+
+// The entity tag of a reply: a quoted hash of its content type and body, so that it changes when
+// either does. The zero byte keeps the two parts apart.
+QByteArray entityTag(const HandlerHttpServer::Reply& reply) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(reply.contentType);
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(reply.body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, names `tag`. A foreign
+// tag with a comma inside is cut in two here, but no piece of it has both quotes, so it cannot
+// equal `tag` by accident.
+bool namesEntityTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray given = candidate.trimmed();
+        // If-None-Match compares weakly: W/"x" and "x" count as the same tag.
+        if (given.startsWith("W/"))
+            given = given.mid(2);
+        if (given == tag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool HandlerHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     if (!m_token.isEmpty() && !carriesBearerToken(request.value("Authorization"), m_token)) {
         makeResponder(request, socket)
@@ -70,6 +105,19 @@
     // body is dropped below; the status and content type are kept.
     const Reply reply = m_handler(method, request.url().path());
     QHttpServerResponder responder = makeResponder(request, socket);
+    // Only a GET answered with 200 is tagged. For HEAD the handler may leave the body out, and a
+    // tag made from that reply would differ from the one that GET sends.
+    if (method == "GET" && reply.status == 200) {
+        const QByteArray tag = entityTag(reply);
+        if (namesEntityTag(request.value("If-None-Match"), tag)) {
+            responder.write(QByteArray(), {{"ETag", tag}},
+                            QHttpServerResponder::StatusCode::NotModified);
+        } else {
+            responder.write(reply.body, {{"Content-Type", reply.contentType}, {"ETag", tag}},
+                            QHttpServerResponder::StatusCode::Ok);
+        }
+        return true;
+    }
     responder.write(method == "HEAD" ? QByteArray() : reply.body, reply.contentType,
                     QHttpServerResponder::StatusCode(reply.status));
     return true;
